Group boxes with a check box still take their drawing and geometry from the base style, so beside a plain box their frame and caption look different. Plain boxes have gaps too: a centred or right-aligned title is still put at the leading end, and a flat box still gets a full frame. I want group boxes of both kinds to share one look. The frame line should run through the middle of the caption, check box included, and break around it. Title alignment, right-to-left layout and flatness should be honoured, and a checkable box with the focus should show the dotted rectangle.

Both drawComplexControl and subControlRect leave early when SC_GroupBoxCheckBox is among the option's subControls, and they hand the whole box to QProxyStyle. A plain box gets an etched frame whose line crosses the middle of the caption, while a checkable one gets whatever the base style does. The main window wraps the application's own style, so that base look probably differs from one platform to another, but it is unlikely to match ours. The present comment already says that the base style's frame would sit below the caption.

The plain path has two gaps of its own. The label rectangle always starts at kCaptionIndent minus kCaptionGap, which is 6 pixels from the leading edge, and textAlignment is never read. The frame is always drawn with DrawEtchedFrame, and the Flat feature is never read either. If I only let checkable boxes into this path, their alignment and flatness would probably be lost as well, since a base style normally honours both. So these belong to the same piece of work.

The geometry is the core of it. Today subControlRect computes the label, and drawComplexControl asks it for the label and the frame. With a check box there are three related rectangles: the indicator, the label, and the whole stretch that interrupts the frame line. There is no sub-control for that last one. I put all three, with the caption height, in a small struct filled by one function, LayOutCaption, and both methods read from it.

I considered adjusting the base style's rectangles for checkable boxes instead. That would make the result depend on the indents and margins the base happens to use, and the two kinds of box would still not line up. Drawing the base version first and painting over it is worse, because its frame would already be on the widget.

The caption reads, from its leading side, as a 2-pixel gap, the indicator, the label spacing, the text and another 2-pixel gap. The sizes come from PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing through proxy(), so any indicator size this style adjusts is respected. The label still has the 2-pixel gap on either side of the text, and for a plain box the label and the whole caption are the same rectangle.

Take a left-aligned plain box 200 pixels wide at x 0, with text 60 pixels wide. At present the label starts at 6 and is 64 wide. Under the new layout the text offset is 0, the width is again 60 plus 4, and the left edge is again 6. If its title is centred, the present lines still give 6, whereas the new ones give (200 - 64) / 2, which is 68. Right alignment gives 200 - 6 - 64, which is 130.

Now give the same left-aligned box a check box, with a 13-pixel indicator, a spacing of 6 and a font height of 16. The present lines hand this to the base style. The new ones make the text offset 19 and the caption 83 pixels wide from x 6. The indicator sits at x 8 and y 1, and the label starts at 25 with a width of 64, so the centred text starts at 27. The frame starts at y 8 and crosses the middle of both the indicator and the text.

Right-to-left layout needs two steps. QStyle::visualAlignment turns the title's alignment into a physical side, so a left-aligned title goes to the right edge unless the alignment is absolute. The indicator and label are then mirrored inside the caption with visualRect. For the checkable example this puts the caption at x 111 and the indicator at 179, which ends 8 pixels from the right edge. For a plain leading title the result is 130, the same place the present visualRect call gives.

The caption's height can no longer be the font height alone. An indicator 20 pixels high beside a font 16 pixels high would stick out of the caption and overlap the contents. The height therefore becomes the larger of the two, and the frame, label and contents all follow it. With no check box the indicator plays no part, so the height of a plain box is still fontMetrics.height().

A checkable box without a title is a legitimate case. Its caption is then just the indicator with its two gaps, no label spacing is added, and the label stays an empty QRect. The frame line still has to break around the indicator, which is why the clip uses the whole caption and not the label. A box with neither check box nor title keeps an empty caption and an unbroken line. The existing cap, the box's width minus 6, now applies to the whole caption.

For a flat box I draw only the top line of the etched frame, the Mid line with the Light line one pixel below and to the right. It covers the same pixels along the top as the full frame, so flat and framed boxes side by side line up. I keep the contents rectangle inset by lineWidth for flat boxes as well, because changing it would move child widgets for a purely visual setting.

Taking over the drawing also means taking over the indicator and the focus. The indicator goes through proxy() as PE_IndicatorCheckBox, with the state copied from the group box option, so the on, off, pressed and disabled states should reach the base style's indicator. The focus goes through PE_FrameFocusRect around the label, or around the whole caption when there is no title. Push buttons already prepare the same focus option by hand, so I move that into DrawDottedFocus and let both use it. I draw focus only for checkable boxes, because plain ones show none now.

Mouse handling should follow without further work, since the common Qt styles probably hit-test group boxes through the proxy's subControlRect, though that should be confirmed by clicking. For a plain box, a request for SC_GroupBoxCheckBox still goes to the base style as it does today.

Tests should pin the rectangles, because those are exact. With a QStyleOptionGroupBox they can check that a leading plain label does not move, that centred and right-aligned labels land where the formulas say, and that an indicator and label mirror correctly in right-to-left layout. They can also check that a tall indicator pushes the contents down and that an empty title gives an empty label. A rendered flat box should leave its bottom edge unpainted, and a focused checkable box should differ from an unfocused one around its label.

@@ -1,9 +1,10 @@
 /*
  * WindowStyle wraps a base style and changes how focus and frames look. Focus rectangles are drawn
  * dotted. Line edits, combo boxes and lists with the focus get a two-pixel highlight band over
- * their edge. Push buttons get their focus rectangle inset, and plain group boxes get an etched
- * frame whose line runs through the middle of the caption. drawComplexControl takes the caption
- * and frame rectangles from subControlRect, so the two must agree on group box geometry.
+ * their edge. Push buttons get their focus rectangle inset. Group boxes, with or without a check
+ * box, get an etched frame whose line runs through the middle of the caption; a flat one gets the
+ * top line alone. drawComplexControl and subControlRect both take the caption's place from
+ * LayOutCaption, so they agree on group box geometry.
  * pixelMetric shrinks check and option indicators to small buttons and keeps room for the focus
  * band in item views.
  */
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Where a frame's caption starts, and the gap it leaves in the frame line on either side.
+// How far a caption at either end of the frame line lies from that end, and the gap it leaves in
+// the line on either side.
 constexpr int kCaptionIndent = 8;
-// The caption's rectangle starts 6 pixels in (8 - 2) and is 4 pixels wider than its text.
+// The caption's rectangle lies 6 pixels in (8 - 2) and is 4 pixels wider than what it holds: the
+// text, and the check box if there is one.
 constexpr int kCaptionGap = 2;
 // Also the least frame width an item view gets, so the band drawn over its edge does not cover its
 // entries.
@@ -47,6 +50,19 @@
     painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), dots);
     painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), dots);
     painter->restore();
+}
+
+// The dotted focus rectangle of a control, at rect.
+void DrawDottedFocus(const QStyle& style, const QStyleOption& option, const QRect& rect, QPainter* painter,
+                     const QWidget* widget) {
+    QStyleOptionFocusRect focus;
+    // Copies the palette, state and direction into the focus option. Its backgroundColor stays
+    // invalid, so PE_FrameFocusRect draws in WindowText.
+    focus.QStyleOption::operator=(option);
+    focus.rect = rect;
+    // Callers pass proxy(), which reaches WindowStyle's PE_FrameFocusRect even when another proxy
+    // is stacked on top.
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
 }
 
 // The frame that marks a box with the focus, over its edge.
@@ -66,6 +82,15 @@
     painter->restore();
 }
 
+// The top line of an etched frame alone, on the same pixels as DrawEtchedFrame puts it.
+void DrawEtchedLine(QPainter* painter, const QRect& rect, const QPalette& palette) {
+    if (rect.width() < 2 || rect.height() < 2) {
+        return;
+    }
+    painter->fillRect(QRect(rect.left() + 1, rect.top() + 1, rect.width() - 1, 1), palette.color(QPalette::Light));
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), palette.color(QPalette::Mid));
+}
+
 // An etched frame, a shadow line with a light line beside it, as Windows draws a frame.
 void DrawEtchedFrame(QPainter* painter, const QRect& rect, const QPalette& palette) {
     if (rect.width() < 2 || rect.height() < 2) {
@@ -83,6 +108,59 @@
 }
 
 bool HasFocus(const QStyleOption* option) { return (option->state & QStyle::State_HasFocus) != 0; }
+
+bool HasCheckBox(const QStyleOptionGroupBox& box) { return (box.subControls & QStyle::SC_GroupBoxCheckBox) != 0; }
+
+// Where the parts of a group box's caption lie. A part that the box does not have is empty.
+struct GroupBoxCaption {
+    QRect whole;     // the break in the frame line: check box, text and the gaps around them
+    QRect checkBox;  // the indicator alone
+    QRect label;     // the text with its gap on either side
+    int height = 0;  // of the text or the check box, whichever is higher
+};
+
+GroupBoxCaption LayOutCaption(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+    GroupBoxCaption caption;
+    caption.height = box.fontMetrics.height();
+    const bool hasText = !box.text.isEmpty();
+    QSize indicator(0, 0);
+    int textOffset = 0;  // what the check box takes before the label
+    if (HasCheckBox(box)) {
+        indicator = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                          style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+        caption.height = std::max(caption.height, indicator.height());
+        textOffset = indicator.width();
+        if (hasText) {
+            textOffset += style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+        }
+    } else if (!hasText) {
+        return caption;
+    }
+    // Text 60 pixels wide gives a plain box a caption 64 wide. At the left it spans 6 to 70 and
+    // the text starts at 8, the indent. The width is capped at the box's width minus 6.
+    const int margin = kCaptionIndent - kCaptionGap;
+    const int textWidth = hasText ? box.fontMetrics.horizontalAdvance(box.text) : 0;
+    const int width = std::min(textOffset + textWidth + 2 * kCaptionGap, box.rect.width() - margin);
+    // Left and right change places for right-to-left text, unless the alignment is absolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(box.direction, box.textAlignment);
+    int left = box.rect.left() + margin;
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        left = box.rect.left() + (box.rect.width() - width) / 2;
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        left = box.rect.left() + box.rect.width() - margin - width;
+    }
+    caption.whole = QRect(left, box.rect.top(), width, caption.height);
+    // Within the caption the check box comes first in reading direction, then the label.
+    if (HasCheckBox(box)) {
+        const QPoint corner(left + kCaptionGap, box.rect.top() + (caption.height - indicator.height()) / 2);
+        caption.checkBox = QStyle::visualRect(box.direction, caption.whole, QRect(corner, indicator));
+    }
+    if (hasText) {
+        caption.label =
+            QStyle::visualRect(box.direction, caption.whole, caption.whole.adjusted(textOffset, 0, 0, 0));
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -158,15 +236,9 @@
     }
     if (element == CE_PushButton && HasFocus(option)) {
         // Inside the button's edge, as Windows draws it.
-        QStyleOptionFocusRect focus;
-        // Copies the palette, state and direction into the focus option. Its backgroundColor stays
-        // invalid, so PE_FrameFocusRect draws in WindowText.
-        focus.QStyleOption::operator=(*option);
-        focus.rect =
+        const QRect inside =
             option->rect.adjusted(kButtonFocusInset, kButtonFocusInset, -kButtonFocusInset, -kButtonFocusInset);
-        // Going through proxy() reaches the dotted rectangle of PE_FrameFocusRect above, even when
-        // another proxy is stacked on top.
-        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        DrawDottedFocus(*proxy(), *option, inside, painter, widget);
     }
 }
 
@@ -180,61 +252,70 @@
         return;
     }
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    // Group boxes with a check box, and every other complex control, keep the base style's
-    // drawing.
-    if (control != CC_GroupBox || box == nullptr || (box->subControls & SC_GroupBoxCheckBox) != 0) {
+    // Every other complex control keeps the base style's drawing.
+    if (control != CC_GroupBox || box == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // The frame line runs through the middle of the caption, broken where the caption is.
     // The base style's own frame would sit below the caption, so the frame is drawn here.
-    const QRect label = subControlRect(control, box, SC_GroupBoxLabel, widget);
+    const GroupBoxCaption caption = LayOutCaption(*proxy(), *box, widget);
+    const QRect frame = subControlRect(control, box, SC_GroupBoxFrame, widget);
     painter->save();
-    if (!label.isEmpty()) {
-        // Cuts the caption's rectangle out of the frame line. With no caption the label rectangle
-        // is empty and the frame is drawn whole.
-        painter->setClipRegion(QRegion(box->rect) - QRegion(label));
+    if (!caption.whole.isEmpty()) {
+        // Cuts the check box and the text out of the frame line in one piece. With neither, the
+        // rectangle is empty and the line is drawn whole.
+        painter->setClipRegion(QRegion(box->rect) - QRegion(caption.whole));
     }
     // The frame rectangle starts half a caption height down, so its top line crosses the caption's
     // middle.
-    DrawEtchedFrame(painter, subControlRect(control, box, SC_GroupBoxFrame, widget), box->palette);
+    if ((box->features & QStyleOptionFrame::Flat) != 0) {
+        DrawEtchedLine(painter, frame, box->palette);
+    } else {
+        DrawEtchedFrame(painter, frame, box->palette);
+    }
     painter->restore();
     if (!box->text.isEmpty()) {
         // Centred in the label rectangle, which leaves the 2-pixel gap on either side of the text.
-        proxy()->drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
+        proxy()->drawItemText(painter, caption.label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                               (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+    }
+    if (HasCheckBox(*box)) {
+        // The group box's state says whether the check box is on, pressed or disabled.
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(*box);
+        check.rect = caption.checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+        if (HasFocus(box)) {
+            // Around the text, or around the check box when there is no text.
+            DrawDottedFocus(*proxy(), *box, box->text.isEmpty() ? caption.whole : caption.label, painter, widget);
+        }
     }
 }
 
 QRect WindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
                                   const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || box == nullptr || (box->subControls & SC_GroupBoxCheckBox) != 0) {
+    if (control != CC_GroupBox || box == nullptr) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
-    // The caption's height comes from the group box's font, so frame, label and contents all
-    // follow it.
-    const int captionHeight = box->fontMetrics.height();
+    // The caption's height comes from the group box's font, or from its check box if that is
+    // higher, so frame, label and contents all follow it.
+    const GroupBoxCaption caption = LayOutCaption(*proxy(), *box, widget);
     switch (subControl) {
-    case SC_GroupBoxLabel: {
-        if (box->text.isEmpty()) {
-            return {};
-        }
-        // Text 60 pixels wide gives a width of 64. With left at 6 the label spans 6 to 70 and the
-        // centred text starts at 8, the indent. The width is capped at the box's width minus 6.
-        const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionGap;
-        const int left = kCaptionIndent - kCaptionGap;
-        // Mirrored to the right edge for right-to-left text.
-        return visualRect(
-            box->direction, box->rect,
-            QRect(box->rect.left() + left, box->rect.top(), std::min(width, box->rect.width() - left), captionHeight));
-    }
+    case SC_GroupBoxCheckBox:
+        if (HasCheckBox(*box)) {
+            return caption.checkBox;
+        }
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    case SC_GroupBoxLabel:
+        return caption.label;
     case SC_GroupBoxFrame:
-        return box->rect.adjusted(0, captionHeight / 2, 0, 0);
+        return box->rect.adjusted(0, caption.height / 2, 0, 0);
     case SC_GroupBoxContents:
         // The contents start below the whole caption and are inset by the line width on the other
         // three sides.
-        return box->rect.adjusted(box->lineWidth, captionHeight, -box->lineWidth, -box->lineWidth);
+        return box->rect.adjusted(box->lineWidth, caption.height, -box->lineWidth, -box->lineWidth);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
